The layer collision tests each spell out the same setup by hand. The floor's position and size, the ball's name and radius, the drop position and the expected resting height are repeated as bare numbers across the three tests, and only one of them explains why a resting ball sits at 0.5. Changing the floor or the ball means finding every copy, and a missed one leaves a test checking the wrong height. Please describe the shared setup and the landing check once, with the explanation beside them. What the tests build and check must stay exactly the same.

All three tests here play on the same stage: a static box called "Floor", centred at y = -0.5 with size {20, 1, 20} and tagged "Land", and a ball called "Ball_1" with radius 0.5. Each test writes that stage out again with literals, and the only thing that differs in the floor line is the layer assigned at its end. The drop position {0, 2, 0} also appears three times: in the parameterised test, in the scene builder for the load test, and where the switching test puts the ball back above the floor.

The real weakness is that these numbers depend on one another and only one comment in the code says so. The expected height 0.5f in the two EXPECT_NEAR checks is the floor's top, at 0, plus the ball's radius. The parameterised test explains that in a comment, but the switching test repeats the bare number without it. In the switching test the ball also starts at y = 0.5f so that it already touches the floor, which is the same relation in a third form.

I therefore want one description of the stage at the top of the anonymous namespace: kBallName, kBallRadius and kDropPoint, plus small helpers that add the floor, add the ball, count the ball's events and check a landing. The explanation of the floor's top then sits next to the floor's dimensions, and the resting height is written as kBallRadius, because that is what it is when the top is at 0.

The obvious alternative is a fixture class that builds the floor and ball in its constructor. It fits badly. The parameterised test switches its pair off before it creates any object, and the load test builds its objects inside a scene builder that runs on two loads. Free functions that take the PhysicsScene work in both places and leave the order of calls visible in each test. Moving the helpers into PhysicsFixture.h is not attractive either, since this particular stage belongs to the layer tests and the fixture already offers the general Box and Ball builders.

The ball helper deliberately takes no layer. The switching test relies on the ball keeping its default layer, and its comment says that the later calls take that layer to be 0. A helper that always assigned a layer would quietly turn this into an explicit assignment, and the test would stop covering the default. So AddBall returns the object, and the two tests that need another layer set it on the result, as they do today. AddFloor can take the layer as a parameter because every test here sets one for the floor.

The landing check has two parts, the height and the number of logged events, and both places that use it want both. ExpectRestingOnFloor keeps the tolerance of 0.05f and takes the expected event count as an argument, because the count depends on the history: 1 for a first landing, and 2 in the switching test, where the log still holds the first contact. The comment that explains the 2 stays at that call, since it concerns that test and not the helper.

The early event check in the switching test stays an ASSERT_EQ in the test body. It has to stop the test there, because the steps after it only make sense if the ball really had a contact. A fatal assertion inside a helper returns only from the helper, so folding it into ExpectRestingOnFloor would weaken it. It uses just the counting helper, and its fatal behaviour is preserved.

Take the row of the parameterised test with ball layer 3, floor layer 10 and nothing ignored. Under the present lines the ball starts at {0, 2, 0}, the check accepts a height from 0.45 to 0.55, and exactly 1 event is required. Under the new lines kDropPoint is {0, 2, 0}, kBallRadius is 0.5f, and the same range and count result. For a pair that is switched off, the else branch is unchanged: the ball must be below -5.0f and the log must be empty.

The gain shows when a number changes. Suppose the radius becomes 0.25. Today, editing it only in the parameterised test's Ball call leaves the check expecting 0.5 while the ball should rest near 0.25, so the check fails for a reason unrelated to layers. With the shared constant, the ball, its touching start in the switching test and the expected height all follow together.

One cost is that a failed landing check now reports a line inside the helper and not one in the test. That is acceptable, because each test that calls the helper does so in just one place and the test name, including the parameter's name, already identifies the caller. No new case is needed, since the existing checks pin down the same behaviour. The lookup by name in the load test should use kBallName too, so that it cannot drift from the name the builder gives the ball.

@@ -11,6 +11,33 @@
 using namespace physics_test;
 
 namespace {
+
+// The stage shared by the tests below: one static floor and one ball above it.
+constexpr const char* kBallName = "Ball_1";
+constexpr float kBallRadius = 0.5f;
+const glm::vec3 kDropPoint{0.0f, 2.0f, 0.0f}; // clear of the floor, so the ball has to fall first
+
+// The floor's centre is at -0.5 and its half height is 0.5, so its top is at y = 0.
+void AddFloor(PhysicsScene& scene, int layer) {
+    scene.Box("Floor", {0, -0.5f, 0}, {20, 1, 20}, "Land")->layer = layer;
+}
+
+// The ball keeps its default layer unless the caller sets another on the result.
+dk::GameObject* AddBall(PhysicsScene& scene, glm::vec3 position = kDropPoint) {
+    return scene.Ball(kBallName, position, kBallRadius);
+}
+
+// Events the ball has logged since the scene was made.
+size_t BallEventCount(const PhysicsScene& scene) {
+    return scene.EventsOf(kBallName).size();
+}
+
+// With the floor's top at 0, the centre of a resting ball is one radius above 0. The log is never
+// cleared, so expectedEvents counts earlier landings too.
+void ExpectRestingOnFloor(const PhysicsScene& scene, dk::GameObject* ball, size_t expectedEvents) {
+    EXPECT_NEAR(PositionOf(ball).y, kBallRadius, 0.05f);
+    EXPECT_EQ(BallEventCount(scene), expectedEvents);
+}
 
 struct LayerCase {
     const char* name;
@@ -30,16 +57,13 @@
     PhysicsScene scene;
     if (c.ignoreA >= 0)
         scene.world().IgnoreLayerCollision(c.ignoreA, c.ignoreB, true);
-    scene.Box("Floor", {0, -0.5f, 0}, {20, 1, 20}, "Land")->layer = c.floorLayer;
-    dk::GameObject* ball = scene.Ball("Ball_1", {0, 2, 0}, 0.5f);
+    AddFloor(scene, c.floorLayer);
+    dk::GameObject* ball = AddBall(scene);
     ball->layer = c.ballLayer;
     scene.Steps(60);
 
     if (c.collides) {
-        // The floor's centre is at -0.5 and its half height is 0.5, so its top is at 0 and a
-        // resting ball of radius 0.5 has its centre at 0.5.
-        EXPECT_NEAR(PositionOf(ball).y, 0.5f, 0.05f);
-        EXPECT_EQ(scene.EventsOf("Ball_1").size(), 1u);
+        ExpectRestingOnFloor(scene, ball, 1u);
     } else {
         EXPECT_LT(PositionOf(ball).y, -5.0f) << "fell through the floor";
         EXPECT_TRUE(scene.events.empty());
@@ -61,11 +85,11 @@
 // Switching a pair off takes hold on a resting contact at once; switching it on again restores it.
 TEST(PhysicsLayers, SwitchingDuringPlay) {
     PhysicsScene scene;
-    scene.Box("Floor", {0, -0.5f, 0}, {20, 1, 20}, "Land")->layer = 10;
+    AddFloor(scene, 10);
     // Starts touching the floor, and keeps its default layer, which the calls below take to be 0.
-    dk::GameObject* ball = scene.Ball("Ball_1", {0, 0.5f, 0}, 0.5f);
+    dk::GameObject* ball = AddBall(scene, {0, kBallRadius, 0});
     scene.Steps(20);
-    ASSERT_EQ(scene.EventsOf("Ball_1").size(), 1u);
+    ASSERT_EQ(BallEventCount(scene), 1u);
 
     scene.world().IgnoreLayerCollision(0, 10, true);
     EXPECT_TRUE(scene.world().GetIgnoreLayerCollision(10, 0));
@@ -75,12 +99,11 @@
     scene.world().IgnoreLayerCollision(10, 0, false);
     // The ball is below the floor by now, so it is put back above it, and its velocity is cleared
     // to drop it from rest.
-    ball->transform().localPosition = {0, 2, 0};
+    ball->transform().localPosition = kDropPoint;
     BodyOf(ball).velocity = glm::vec3(0.0f);
     scene.Steps(60);
-    EXPECT_NEAR(PositionOf(ball).y, 0.5f, 0.05f);
     // The log is never cleared: one event from the first contact plus one from the new landing.
-    EXPECT_EQ(scene.EventsOf("Ball_1").size(), 2u);
+    ExpectRestingOnFloor(scene, ball, 2u);
 }
 
 // Gravity and the layer matrix are settings of the engine's physics, not of one scene's world:
@@ -90,8 +113,8 @@
     // Used for both scenes, so each load builds an identical floor and ball whose recorders write
     // to the same log.
     auto build = [&scene](dk::Engine&) {
-        scene.Box("Floor", {0, -0.5f, 0}, {20, 1, 20}, "Land")->layer = 10;
-        scene.Ball("Ball_1", {0, 2, 0}, 0.5f)->layer = 3;
+        AddFloor(scene, 10);
+        AddBall(scene)->layer = 3;
     };
     scene.engine.RegisterScene(0, build);
     scene.engine.RegisterScene(1, build);
@@ -119,7 +142,7 @@
     scene.Steps(60);
     // Looked up by name because this ball was built by the second load. It drops past the floor
     // only if the ignored pair really works in the new world, not just reads back.
-    EXPECT_LT(PositionOf(scene.engine.Find("Ball_1")).y, -5.0f);
+    EXPECT_LT(PositionOf(scene.engine.Find(kBallName)).y, -5.0f);
 }
 
 } // namespace
